The search tests check that a task with a due date gets a due label, but not how a due time appears in it. Please cover open tasks due today or tomorrow: the hour and the day should follow the local zone, a task without a due time should show no hour, and a time already past today should not turn the label red. A wrong hour or day would mislead users.

The existing table of meta line cases compares `line->due.has_value()` with `c.due.has_value()`, so it pins down that a due label is present and says nothing about its text. A label with the wrong hour, the wrong day or no hour would pass that check. `SearchResult` carries a separate `hasDueTime` field that defaults to false, and `searchResultMetaLine` receives both a clock and a zone, so the combination of the three deserves cases of its own.

I prefer a separate test to more columns in that table. Its rows are about which parts of the line exist, while these cases need a fixed local zone, which the table has no use for. `test::machineZone()` reads times in the process's own zone, and `ScopedLocalZone` sets that zone and restores the previous one afterwards. Without it, an expected hour would depend on the machine that runs the test. I choose New York over UTC because UTC would hide a missing conversion. The header that declares `ScopedLocalZone` should be included directly, because the test now uses the class by name.

With the clock at 12:00 UTC on 9 March 2026, New York is four hours behind UTC and reads 8AM. A task due at 19:00 UTC that day with `hasDueTime` true should read "Today 3PM". The present presence check would accept "Today 7PM" just as readily, whereas an exact comparison rejects it. The same instant with `hasDueTime` false should read "Today", and since nothing else differs between the two rows, the hour can come only from the flag. A task due at 13:05 UTC on 10 March should read "Tomorrow 9:05AM", which also covers minutes.

The most useful edge case is 03:00 UTC on 10 March. By the UTC date it is tomorrow, but in New York it is still 11PM on 9 March, so the label should be "Today 11PM". It would catch a version that converts the hour but takes the day from UTC. The other edge is a time that has already passed today: 11:00 UTC is 7AM local, one hour before the clock. The contract of `dueChipColor` is that a task due today is never red, so I check that the line's colour differs from `kOverdueRed`. I leave the text of that label unasserted, because the documented rule I rely on there concerns the colour.

I write the expected labels as literals instead of calling `formatDueLabel` to produce them, since a shared mistake would then appear on both sides of the comparison. The documented formats already include "Today 3PM" and "Tomorrow 9:05AM"; that the search line passes `hasDueTime` and the zone through to that function is my inference, and these cases would show if it did not. Each iteration has to assert that both the line and its due label exist before dereferencing them, with the case name in the failure message.

@@ -5,6 +5,7 @@
  * all, and callers must test for that before reading its parts.
  */
 #include "core/time/clock.h"
+#include "core/time/zone_provider.h"
 #include "data/models/search_result.h"
 #include "features/search/search_labels.h"
 #include "features/tasks/due_labels.h"
@@ -89,6 +90,40 @@
     }
 }
 
+TEST(SearchMetaLines, ADueTimeIsShownInTheLocalZoneAndOnlyWhenTheTaskHasOne) {
+    // Four hours behind UTC on these days, so a label taken from the UTC hour or day would differ.
+    const ScopedLocalZone newYork(QByteArray("America/New_York"));
+    const ManualClock clock(DateTime::utc(2026, 3, 9, 12)); // 8AM local
+    const QColor muted(0x60, 0x60, 0x60);
+    const struct {
+        const char* name;
+        DateTime due;
+        bool hasDueTime;
+        const char* label;
+    } cases[] = {
+        {"this afternoon", DateTime::utc(2026, 3, 9, 19), true, "Today 3PM"},
+        {"the same instant without a time", DateTime::utc(2026, 3, 9, 19), false, "Today"},
+        {"tonight, already tomorrow in UTC", DateTime::utc(2026, 3, 10, 3), true, "Today 11PM"},
+        {"tomorrow morning", DateTime::utc(2026, 3, 10, 13, 5), true, "Tomorrow 9:05AM"},
+    };
+    for (const auto& c : cases) {
+        const SearchResult task(
+            {.id = "r", .entityType = "task", .name = "x", .dueDate = c.due, .hasDueTime = c.hasDueTime});
+        const auto line = searchResultMetaLine(task, muted, clock, test::machineZone());
+        ASSERT_TRUE(line && line->due) << c.name;
+        EXPECT_EQ(*line->due, QString::fromLatin1(c.label)) << c.name;
+    }
+    // 7AM local is past by the clock, but only an earlier day makes the label red.
+    const SearchResult passed({.id = "p",
+                               .entityType = "task",
+                               .name = "x",
+                               .dueDate = DateTime::utc(2026, 3, 9, 11),
+                               .hasDueTime = true});
+    const auto line = searchResultMetaLine(passed, muted, clock, test::machineZone());
+    ASSERT_TRUE(line && line->due);
+    EXPECT_NE(line->dueColor, kOverdueRed);
+}
+
 TEST(SearchMetaLines, AnOverdueOpenTaskIsRedAndACompletedOneIsMuted) {
     const ManualClock clock(DateTime::utc(2026, 3, 9, 12));
     const QColor muted(0x60, 0x60, 0x60);
